The magazine picture test for kv9tool show only checks that a PNG has at least two colours. A screenshot with far more colours than its screen mode can display, for example after smoothing or a wrong palette conversion, still passes. Each picture in the table should also have an upper limit on its colours that suits its screen, and the test should fail when the PNG exceeds it. A failure of this check should say which adapter was used, since kvwerb2.pcx is shown on two. The existing size and minimum-colour checks must stay, and the comment about "more than a handful" should match what is checked.

For every entry in the `pictures` table the test reads the PNG back, compares width and height, and then collects the packed pixel values in a `std::set<uint32_t>`. The only demand on that set is `EXPECT_GE(colours.size(), 2u)`. This catches a blank screen and nothing else about colour. The comment above it promises "more than a handful of colours", which is more than a lower bound of 2 delivers.

The missing half is the upper bound. The pictures come from screens with a palette, so a correct screenshot can't hold more colours than the mode displays at once. Suppose the PNG of kvwerb2.pcx on EGA came out at 640 by 350 but smoothed, with 300 different colours. Today 300 is at least 2 and the size matches, so the test passes, although no EGA screen shows 300 colours at once. With a limit of 16 for that row, 300 fails.

The limits follow from the hardware. A VGA palette holds 256 entries, so 256 is safe for any palette screen on that adapter. The 640 by 350 EGA mode shows 16 colours, and so does the standard 640 by 480 VGA mode, which is the natural counterpart for a program that also runs on EGA. The 720 by 400 size of kv9start.scr is the VGA text screen, whose attributes select from 16 colours. These three rows get 16. KV9Menu.PCX and kv9impr.pcx are also 640 by 480, but nothing in the table tells me the depth of their mode. They are probably 16-colour screens too, yet I give them 256, because a test should not assert a depth that I have only guessed.

I considered computing the limit from the width instead of storing it, since 320 mostly means 256 colours here. That would hide the decision in the loop and force the same answer on all the 640 by 480 rows, which is exactly where I want to distinguish. A column in the table is plainer. I call it `mostColours`, put it before `adapter`, and give it no default value, so every row states its limit. `adapter` keeps its default of "vga", and only the EGA row has to name one.

A row that forgot the new number would get 0 from aggregate initialisation, and the upper check would then fail on any picture. That is a loud failure in the right place, so a future entry can't slip in without a limit.

Two checks now need the same count, so I move the counting into a small helper, `coloursIn`, which takes the `RgbImage` and returns the size of the set. The packing of three bytes into one number stays as it is, so the lower check gives the same result as before: an image of one colour still counts 1 and fails, and an image of two colours still passes. The helper names `std::set` and `uint32_t` in its own right, so I include `<set>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Both bounds are inclusive, and the boundaries matter. For kvwerb2.pcx a count of 16 passes and 17 fails, on either adapter. For art.pcx a count of 256 passes and 257 fails. A font sheet drawn in two colours meets the lower bound of 2 exactly and lies well below 256, so sparse pictures are not affected.

The upper check prints the adapter next to the file name, because kvwerb2.pcx has two rows with the same limit and the name alone would not say which run went wrong. The comments need to follow as well: the one above the test should mention colours besides size, and the one at the check should describe the two bounds as they are. The program itself needs no change, since the new expectation only restates what these screens can display.

@@ -2,6 +2,9 @@
 // programs refuse.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/image/png.h"
 #include "tests/support/files.h"
@@ -11,20 +14,35 @@
 namespace kv9::tool::testing {
 namespace {
 
-// Runs show once for each entry and checks the size of the PNG against the screen mode expected.
+// The number of different colours in the image. Each pixel is packed into one number, so the set
+// holds a colour once, however many pixels have it.
+size_t coloursIn(const image::RgbImage& shown) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < shown.rgb.size(); i += 3)
+    colours.insert(uint32_t{shown.rgb[i]} << 16 | uint32_t{shown.rgb[i + 1]} << 8 | shown.rgb[i + 2]);
+  return colours.size();
+}
+
+// Runs show once for each entry and checks the size of the PNG and the number of its colours
+// against the screen mode expected.
 // kvwerb2.pcx appears twice, as its height depends on the adapter: 480 rows on VGA, 350 on EGA.
 TEST(ShowCommand, EveryPictureOfTheMagazineAtItsProgramsScreenSize) {
   const kv9::tests::TempFolder folder("kv9tool-show");
   const struct {
     const char* file;
     int width, height;
+    // The most colours the PNG may have. 256 is all that a VGA palette holds; the text screen of
+    // kv9start.scr and the EGA and VGA screens of kvwerb2.pcx show 16 at once.
+    size_t mostColours;
     const char* adapter = "vga";
-  } pictures[] = {{"KV9Menu.PCX", 640, 480}, {"art.pcx", 320, 200},     {"kv9impr.pcx", 640, 480},
-                  {"kvwerb2.pcx", 640, 480}, {"metall4.pcx", 320, 200}, {"kv9demo.000", 320, 200},
-                  {"kv9demo.001", 320, 200}, {"kv9demo.rvx", 320, 200}, {"kv9demo.end", 320, 200},
-                  {"kv9demo.bra", 320, 200}, {"5x6.fon", 320, 200},     {"8x10.fon", 320, 200},
-                  {"sprites.dat", 320, 200}, {"kv9start.scr", 720, 400},
-                  {"builtin:8x8", 320, 200}, {"kvwerb2.pcx", 640, 350, "ega"}};
+  } pictures[] = {{"KV9Menu.PCX", 640, 480, 256}, {"art.pcx", 320, 200, 256},
+                  {"kv9impr.pcx", 640, 480, 256}, {"kvwerb2.pcx", 640, 480, 16},
+                  {"metall4.pcx", 320, 200, 256}, {"kv9demo.000", 320, 200, 256},
+                  {"kv9demo.001", 320, 200, 256}, {"kv9demo.rvx", 320, 200, 256},
+                  {"kv9demo.end", 320, 200, 256}, {"kv9demo.bra", 320, 200, 256},
+                  {"5x6.fon", 320, 200, 256},     {"8x10.fon", 320, 200, 256},
+                  {"sprites.dat", 320, 200, 256}, {"kv9start.scr", 720, 400, 16},
+                  {"builtin:8x8", 320, 200, 256}, {"kvwerb2.pcx", 640, 350, 16, "ega"}};
   for (const auto& p : pictures) {
     // The adapter is part of the name so that the two runs of kvwerb2.pcx write different files.
     const auto png = folder / (std::string(p.file) + "-" + p.adapter + ".png");
@@ -37,13 +55,11 @@
     const image::RgbImage shown = image::readPng(png);
     EXPECT_EQ(shown.width, p.width) << p.file;
     EXPECT_EQ(shown.height, p.height) << p.file;
-    // Something is drawn: more than a handful of colours.
-    std::set<uint32_t> colours;
-    // Packs each pixel into one number, so the set counts distinct colours; a screen of a single
-    // colour gives 1 and fails.
-    for (size_t i = 0; i < shown.rgb.size(); i += 3)
-      colours.insert(uint32_t{shown.rgb[i]} << 16 | uint32_t{shown.rgb[i + 1]} << 8 | shown.rgb[i + 2]);
-    EXPECT_GE(colours.size(), 2u) << p.file;
+    // Something is drawn: a screen of a single colour gives 1 and fails.
+    const size_t colours = coloursIn(shown);
+    EXPECT_GE(colours, 2u) << p.file;
+    // No colours are made up on the way to the PNG, as smoothing would do.
+    EXPECT_LE(colours, p.mostColours) << p.file << " on " << p.adapter;
   }
 }
 
